The handle tests for the file functions are hard to trust and to extend. One long test drives a single file through writing, reading, seeking, cutting and closing, so one wrong step also fails checks about other functions, and a new step shifts the values expected after it. Split it so that each behaviour is checked on a fresh file, with every present expectation kept. Opening a file in the sharing test should fail the test by itself when it is refused, and closing the handles there should be checked too. Also check the written bytes on disk, and FREADSTR stopping at the count it is given.

The test HandlesCarryBytesBothWays creates a.txt once and keeps using the same handle until the end. It writes "hola mundo" and one byte of "!!!", seeks, reads twice through a reference, tries a negative seek, cuts the file to 4 bytes, writes "A\0B", reads the text back and closes the handle twice. Its own comment admits the cost: the file position carries over, so adding or removing a read, write or seek shifts the expected values after it.

The same coupling blurs a failure. Suppose the FWRITE with an explicit 0 stopped cutting the file. Today FSEEK with origin 2 would then answer 11 instead of 4, and "A\0B" would land after "hola mundo!". FREADSTR with a count of 10 would answer "hola mundo" instead of "holaA", and the final readText would hold 14 bytes instead of 7. That is three failed expectations in a test whose name says nothing about cutting, and one of them accuses FREADSTR, which did nothing wrong.

With the behaviours apart, the same fault fails the size check and the readText check in the test about cutting, and the tests about FREAD, FREADSTR and FCLOSE stay green. I want the name of the failing test to say which behaviour broke, because that is the first thing a maintainer reads.

I considered keeping the one test and adding SCOPED_TRACE or comments between its phases. That would label the failures, but the phases would still share one file and one position, so the awkwardness about inserting a step would remain. Separate tests remove the shared state itself. The fixture holds a TempDir as a member, and googletest builds a new fixture object for each test, so each one gets an empty directory without extra work.

Most of the split tests need the same start: a file with known content and a handle at its first byte. I put that in a fixture helper called created. It makes the file with FCREATE, writes the bytes with FWRITE and goes back with FSEEK, checking the answers on the way. Preparing the file with std::ofstream and then FOPEN would be shorter, but it would lose what the old test name promises, namely that one handle carries bytes in both directions.

The second awkwardness is the type of a handle. The number helper answers double, so each use has to say int(h), int(ro) or int(excl). Worse, whether the open succeeded is checked only in some places. In the sharing test, excl has an ASSERT_GE and reader has an EXPECT_GE, but ro and denyWrite have neither. A small helper called handle answers an int and expects it to be at least 0, so no caller has to remember the check.

Take denyWrite as the example. If FOPEN with mode 32 were refused, it would answer -1 and the present code would carry on silently. The first complaint would probably come later, from the expectation that an opener with 2 + 64 is refused, which points at the wrong call. With handle, the value -1 fails EXPECT_GE at once, and the message names FOPEN.

An expectation in a helper that returns a value cannot stop the test, because ASSERT macros need a function returning void. I therefore keep ASSERT_GE in the two places that have it now: after FCREATE in the test about writing, and after the exclusive open. The refusals that follow that open mean nothing if the file is not held, so stopping there is still right. In the other tests a refused handle already marks the test as failed, and the later steps only add noise.

The end of the sharing test also closes reader and denyWrite through a bare callNative, so the answer of FCLOSE is thrown away. Both handles are open at that point, and the file already expects FCLOSE to answer true for an open handle. Using logical with EXPECT_TRUE there checks the same thing in the same way.

The reference passed to FREAD needs a holder from NewHolder, an Item of type ITEM_ITEM_REF that points at it, and a ReleaseHolder after the last use. Written by hand, that is half a dozen lines that hide the two reads they serve, and the release has to be put in the right place by whoever changes the test. I wrap it in a class, RefVariable, whose destructor calls ReleaseHolder. Copying is deleted, since two owners would release the same holder twice. The runtime stays up for the whole suite, so the holder is still valid when the destructor runs at the end of a test.

The expected values for FREAD stay as they are. From "hola mundo!", a read of 4 into "....xx" gives "holaxx", and a read of 100 then gives 6 bytes, " mundo", because the variable is six characters long. These two reads belong together, since the second one also shows that the first moved the position to 4. I keep them in one test for that reason.

Splitting also gives room for two checks that are missing now. The test about writing can close its handle and compare the file on disk with "hola mundo!", where today only the size of 11 is checked at that stage. For FREADSTR, the present count of 10 is larger than the 7 bytes in the file, so the count never limits anything. A read of 4 that answers "hola" pins that down, and after a seek to 0 the old read of 10 still has to answer "holaA".

I have to make sure that no expectation gets lost on the way. The negative seek keeps its -1, its OSERR_NEGATIVE_SEEK and the seek to 4 after it. The cut keeps the size of 4, the count of 3 for "A\0B" and the seven bytes on disk. The second FCLOSE keeps its false answer and the FERROR value of -1. Each test that opens a handle also closes it and expects true, so no descriptor is left over for the tests that run afterwards.

Two comments need care. The fixture comment says that handles are cast to int before they are passed on, which stops being true, so it has to point at handle instead. The remark about the position carrying over is replaced by one that says a step affects only what follows it in the same test. No new include is needed, because makeString, NewHolder, ReleaseHolder and the Item fields are already used here.

@@ -14,9 +14,34 @@
 namespace tarn::stdlib::testing {
 namespace {
 
+// A text variable to pass by reference. It owns the holder behind the reference and releases it at
+// the end of its scope.
+class RefVariable {
+ public:
+  explicit RefVariable(const std::string& text) {
+    Item initial = makeString(text.data(), uint32_t(text.size()));
+    slot_ = NewHolder(&initial);
+  }
+  ~RefVariable() { ReleaseHolder(slot_); }
+  // A copy would release the same holder a second time.
+  RefVariable(const RefVariable&) = delete;
+  RefVariable& operator=(const RefVariable&) = delete;
+
+  Item ref() const {
+    Item it{};
+    it.type = ITEM_ITEM_REF;
+    it.v.ref = slot_;
+    return it;
+  }
+  std::string text() const { return std::string(stringChars(*slot_), stringLength(*slot_)); }
+
+ private:
+  Item* slot_;
+};
+
 // Calls a native by name and unwraps its result. The helpers expect the call to answer 0, but a
 // failed expectation does not stop them, so they still return a value. Handles come back as double
-// and are cast to int before they are passed on.
+// from number(); handle() answers them as the int that is passed on.
 class FileNativeTest : public NativeTest {
  protected:
   std::string path(const std::string& name) const { return temp_.path(name); }
@@ -38,6 +63,19 @@
     return resultText();
   }
   double ferror() { return number("FERROR", {}); }
+  // Opens or creates a file with the function and expects that it was not refused.
+  int handle(const char* fn, const std::vector<Arg>& args) {
+    double h = number(fn, args);
+    EXPECT_GE(h, 0) << fn;
+    return int(h);
+  }
+  // Creates a file holding the bytes; its handle is back at the first of them.
+  int created(const std::string& name, const std::string& bytes) {
+    int h = handle("FCREATE", {path(name)});
+    EXPECT_EQ(number("FWRITE", {h, bytes}), double(bytes.size()));
+    EXPECT_EQ(number("FSEEK", {h, 0}), 0);
+    return h;
+  }
 
   TempDir temp_;
 };
@@ -84,51 +122,68 @@
   }
 }
 
-// Follows one file through its life. The file position carries over from step to step, so adding
-// or removing a read, write or seek shifts the expected values after it.
-TEST_F(FileNativeTest, HandlesCarryBytesBothWays) {
-  std::string f = path("a.txt");
-  double h = number("FCREATE", {f});
+// Each test about handles starts with a file of its own, so a read, write or seek moves the file
+// position only for the steps after it in the same test.
+TEST_F(FileNativeTest, WritesFollowOneAnother) {
+  int h = handle("FCREATE", {path("a.txt")});
   ASSERT_GE(h, 0);
-  EXPECT_EQ(number("FWRITE", {int(h), std::string("hola mundo")}), 10);
+  EXPECT_EQ(number("FWRITE", {h, std::string("hola mundo")}), 10);
   // The third argument cuts the text to one byte, which makes the file "hola mundo!", 11 bytes
   // long.
-  EXPECT_EQ(number("FWRITE", {int(h), std::string("!!!"), 1}), 1);
+  EXPECT_EQ(number("FWRITE", {h, std::string("!!!"), 1}), 1);
   // Origin 2 counts from the end, so offset 0 answers the size; the next call leaves the origin
   // out and counts from the start.
-  EXPECT_EQ(number("FSEEK", {int(h), 0, 2}), 11);
-  EXPECT_EQ(number("FSEEK", {int(h), 0}), 0);
-
-  // FREAD fills the front of the variable passed by reference.
-  Item initial = makeString("....xx", 6);
-  // The holder is the variable behind the reference. The test owns it and releases it after its
-  // last use.
-  Item* slot = NewHolder(&initial);
-  Item ref{};
-  ref.type = ITEM_ITEM_REF;
-  ref.v.ref = slot;
-  EXPECT_EQ(number("FREAD", {int(h), ref, 4}), 4);
-  EXPECT_EQ(std::string(stringChars(*slot), stringLength(*slot)), "holaxx");
+  EXPECT_EQ(number("FSEEK", {h, 0, 2}), 11);
+  EXPECT_EQ(number("FSEEK", {h, 0}), 0);
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+  EXPECT_EQ(readText("a.txt"), "hola mundo!");
+}
+
+TEST_F(FileNativeTest, ReadsFillTheFrontOfTheVariable) {
+  int h = created("a.txt", "hola mundo!");
+  RefVariable buffer("....xx");
+  EXPECT_EQ(number("FREAD", {h, buffer.ref(), 4}), 4);
+  EXPECT_EQ(buffer.text(), "holaxx");
   // From position 4 there are 7 bytes left, " mundo!", so the buffer and not the end of the file
   // sets the limit.
-  EXPECT_EQ(number("FREAD", {int(h), ref, 100}), 6);  // at most the buffer's length
-  EXPECT_EQ(std::string(stringChars(*slot), stringLength(*slot)), " mundo");
-  ReleaseHolder(slot);
-
-  EXPECT_EQ(number("FSEEK", {int(h), -1, 0}), -1);
+  EXPECT_EQ(number("FREAD", {h, buffer.ref(), 100}), 6);  // at most the buffer's length
+  EXPECT_EQ(buffer.text(), " mundo");
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+}
+
+TEST_F(FileNativeTest, NegativeSeekIsRefused) {
+  int h = created("a.txt", "hola mundo!");
+  EXPECT_EQ(number("FSEEK", {h, -1, 0}), -1);
   EXPECT_EQ(ferror(), OSERR_NEGATIVE_SEEK);
-  EXPECT_EQ(number("FSEEK", {int(h), 4}), 4);
-  EXPECT_EQ(number("FWRITE", {int(h), std::string(""), 0}), 0);  // an explicit 0 cuts
-  EXPECT_EQ(number("FSEEK", {int(h), 0, 2}), 4);
-  EXPECT_EQ(number("FWRITE", {int(h), std::string("A\0B", 3)}), 3);
-  EXPECT_EQ(number("FSEEK", {int(h), 0}), 0);
+  EXPECT_EQ(number("FSEEK", {h, 4}), 4);
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+}
+
+TEST_F(FileNativeTest, WriteOfZeroBytesCutsTheFile) {
+  int h = created("a.txt", "hola mundo!");
+  EXPECT_EQ(number("FSEEK", {h, 4}), 4);
+  EXPECT_EQ(number("FWRITE", {h, std::string(""), 0}), 0);  // an explicit 0 cuts
+  EXPECT_EQ(number("FSEEK", {h, 0, 2}), 4);
+  EXPECT_EQ(number("FWRITE", {h, std::string("A\0B", 3)}), 3);
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+  EXPECT_EQ(readText("a.txt"), std::string("holaA\0B", 7));
+}
+
+TEST_F(FileNativeTest, ReadTextStopsAtTheCountOrANul) {
+  int h = created("a.txt", std::string("holaA\0B", 7));
+  EXPECT_EQ(text("FREADSTR", {h, 4}), "hola");
+  EXPECT_EQ(number("FSEEK", {h, 0}), 0);
   // FWRITE counted the NUL as an ordinary byte, but FREADSTR ends its text before it: the file
   // holds 7 bytes and the answer has 5.
-  EXPECT_EQ(text("FREADSTR", {int(h), 10}), "holaA");
-  EXPECT_TRUE(logical("FCLOSE", {int(h)}));
-  EXPECT_FALSE(logical("FCLOSE", {int(h)}));
+  EXPECT_EQ(text("FREADSTR", {h, 10}), "holaA");
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+}
+
+TEST_F(FileNativeTest, ClosedHandleIsRefused) {
+  int h = created("a.txt", "hola");
+  EXPECT_TRUE(logical("FCLOSE", {h}));
+  EXPECT_FALSE(logical("FCLOSE", {h}));
   EXPECT_EQ(ferror(), -1);
-  EXPECT_EQ(readText("a.txt"), std::string("holaA\0B", 7));
 }
 
 TEST_F(FileNativeTest, OpenModesAndSharing) {
@@ -138,29 +193,28 @@
   EXPECT_EQ(ferror(), OSERR_FILE_NOT_FOUND);
   // Without a mode the file is opened for reading only, so a write moves 0 bytes and FERROR gives
   // the reason.
-  double ro = number("FOPEN", {f});
-  EXPECT_EQ(number("FWRITE", {int(ro), std::string("x")}), 0);
+  int ro = handle("FOPEN", {f});
+  EXPECT_EQ(number("FWRITE", {ro, std::string("x")}), 0);
   EXPECT_EQ(ferror(), OSERR_ACCESS_DENIED);
-  EXPECT_TRUE(logical("FCLOSE", {int(ro)}));
+  EXPECT_TRUE(logical("FCLOSE", {ro}));
 
   // While this handle is open, opening, creating and erasing are all refused. The file still reads
   // "keep" afterwards, so the refused FCREATE did not empty it.
-  double excl = number("FOPEN", {f, 2 + 16});
+  int excl = handle("FOPEN", {f, 2 + 16});
   ASSERT_GE(excl, 0);
   EXPECT_EQ(number("FOPEN", {f, 64}), -1);
   EXPECT_EQ(ferror(), OSERR_SHARING_VIOLATION);
   EXPECT_EQ(number("FCREATE", {f}), -1);
   EXPECT_EQ(number("FERASE", {f}), -1);
-  EXPECT_TRUE(logical("FCLOSE", {int(excl)}));
+  EXPECT_TRUE(logical("FCLOSE", {excl}));
   EXPECT_EQ(readText("t.dbf"), "keep");
 
   // Mode 32 lets a second reader in but refuses an opener that also wants to write, 2 + 64.
-  double denyWrite = number("FOPEN", {f, 32});
-  double reader = number("FOPEN", {f, 64});
-  EXPECT_GE(reader, 0);
+  int denyWrite = handle("FOPEN", {f, 32});
+  int reader = handle("FOPEN", {f, 64});
   EXPECT_EQ(number("FOPEN", {f, 2 + 64}), -1);
-  callNative("FCLOSE", {int(reader)});
-  callNative("FCLOSE", {int(denyWrite)});
+  EXPECT_TRUE(logical("FCLOSE", {reader}));
+  EXPECT_TRUE(logical("FCLOSE", {denyWrite}));
 }
 
 TEST_F(FileNativeTest, FilesByName) {
